The start-up tests mostly look at one job at a time, so they would miss one job's standard input or ports going to another. They also leave open whether the expiry handed to the Api decides what is pruned, since the completion times used are 2020 and 2999. Please cover pending jobs side by side, a job with ports but no standard input, one with standard input but no ports, a job already completed at start, a configured expiry that separates two recently completed jobs, and a live job's Service surviving the clean-up of a left-behind one.

The rebuild at start-up reads a whole namespace, but the checks around it are mostly written for one job. When only one job wants something, a test cannot tell whether the Api picked the right job or simply the only one there. I want cases in which picking the wrong job gives a visibly wrong result, and cases in which a job asks for only one of the two follow-up steps, which are its standard input and its Service.

The pruning test has a similar blind spot. It completes "old" in 2020 and "recent" in 2999, which makes it independent of the day it runs. The price is that almost any expiry gives the same outcome. The fixture's start takes a job expiry and defaults to 24 hours, and the test passes none. If the Api ignored the value it is given and always used one day, or one year, "old" would still go and "recent" would still stay.

To pin the expiry down, I complete one job three hours ago and another one hour ago, and start with an expiry of two hours. If the expiry were fixed at 24 hours, the three-hour-old job would stay and the wait for its removal would fail. If it were fixed at 30 minutes, the one-hour-old job would go too, and the last checks would normally catch that. Only a value between one and three hours separates the two, and each job is a full hour away from the limit, so a slow machine does not change the answer.

These times have to be relative to the clock, so a small helper writes the current UTC time minus a number of hours in the form that completedStatus already receives, with the trailing "Z". I considered fixed dates with a very long expiry instead. That would also show that the value is used, but it would be harder to read and would pass an unusual duration to the pruner. The dates of 2020 and 2999 stay in the existing test, where they do their job well.

For jobs side by side I put "first" and "second" into the cluster before the start, both with standard input and with different target ports. The pod of "second" runs first, on purpose. An implementation that served jobs in the order of the list, or that reacted to any pod by serving the first waiting job, would then send "one" on the first stream instead of "two". While "second" is being served, "first" must still be Pending with port 8081 unpublished.

The order of the pod streams matters here, because the fake cluster records them in the order they open. I wait for the message on stream 0 before the pod of "first" is put, so stream 0 belongs to "second" and stream 1 to "first". After both have been served I drain the communicator and require exactly two streams. An extra attach for either job therefore fails the test instead of going unnoticed behind the two expected ones.

"second" exposes two ports, 8082 and 9092, because a job with several ports needs each of them matched to the right node port. Comparing with the first entry of a Service's port list is not enough for that, so a helper searches the stored Services for a target port and returns the node port it carries. The three target ports in the test are all different, so the search cannot find another job's entry by accident. Two POST requests for three ports also show that a job gets one Service and not one per port.

The next case has ports and no standard input. It must get its Service but no attach, since an attach would type a bare newline into a program that asked for nothing. The opposite case almost exists already: "again" has the standard input "once more" and exposes no port. That test ends once the stream has closed, so I let it go on to drain the communicator and check that there was one stream and no POST to services.

A job that is already completed when the Api starts should get neither step, even though its description still carries standard input and a port. I complete it in 2999 so that pruning cannot interfere, and give it a pod that has already succeeded. A bare check for no streams right after the start could simply run too early. For that reason a second job, "live", gets its pod once the pod watch is open, and its input has to arrive first. The only stream must then belong to "live-pod".

"live" exposes no port, so the count of POST requests to services must be zero in that test. Any Service created there would have to come from the completed job. The same idea appears in the other new cases: something expected is waited for first, and the absence of anything else is checked afterwards.

The clean-up of a left-behind Service has only the Service of "gone" in the cluster when the Api is created. A rebuild that queued every Service for deletion would pass it. I add a job "kept" that is still there, with a Service named after its uid in the same way, and check at the end that the Service still exists and that no DELETE named it. The existing count of two DELETE requests is tied to the full name of the other Service, so the extra job does not disturb it.

The check on "kept" comes after the deleter has also removed "service-of-a-kill". By then both the queued deletion with its retry and the direct one have finished, so a wrongly queued deletion of the kept Service has probably been sent as well. Asking for both the object and the request count is useful, because a DELETE that failed would leave the object in place.

Three tests now need a completed batch Job, which takes a put, a status and a second put. I move those steps into a member function of the test class, with the job's further members as an optional argument, and let the existing pruning test use it for "old" and "recent". The objects that reach the cluster are the same there, and its checks stay as they are. The Succeeded pod of "old" is still put in between.

All of these expectations rest on behaviour that the existing tests or the fake cluster already describe, so I expect them to hold with the Api as it stands. The one I would look at first if something failed is the job with two unpublished ports, since it relies on both ports going into a single Service. That is probably so, because the Service is named after the job's uid. Every wait has a time limit, so a regression shows up as a failed check and not as a hang.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/optional/optional_io.hpp>
 
 #include <gtest/gtest.h>
@@ -65,9 +66,43 @@
    return status;
 }
 
+// The UTC time that many hours before now, as Kubernetes writes it.
+std::string hoursAgo(int hours)
+{
+   const boost::posix_time::ptime now = boost::posix_time::second_clock::universal_time();
+   return boost::posix_time::to_iso_extended_string(now - boost::posix_time::hours(hours)) + "Z";
+}
+
+// The node port that a stored Service gives to the target port; none when no Service carries it.
+// It does not say whose Service it is, so the jobs of a test need different target ports.
+boost::optional<int> nodePortFor(const FakeKubernetesApi& cluster, int targetPort)
+{
+   std::vector<Object> services = cluster.list(Resource::Services);
+   for (Object& service : services)
+   {
+      core::json::Array ports = service["spec"].getObject()["ports"].getArray();
+      for (unsigned i = 0; i < ports.getSize(); ++i)
+      {
+         Object port = ports[i].getObject();
+         if (port["targetPort"].getInt() == targetPort)
+            return port["nodePort"].getInt();
+      }
+   }
+   return boost::none;
+}
+
 class ApiBootstrapTest : public ::testing::Test
 {
 protected:
+   // A batch Job that completed at that time, with further members as putClusterJob takes them.
+   void putCompletedJob(const std::string& name, const std::string& time,
+                        const std::string& members = "")
+   {
+      Object job = fixture_.putClusterJob(name, members);
+      job["status"] = completedStatus(time);
+      fixture_.cluster.put(Resource::Jobs, job);
+   }
+
    // GoogleTest builds a new test object for each test, so no cluster state or Api carries over
    // from one test to the next.
    test::ApiFixture fixture_;
@@ -171,6 +206,85 @@
    EXPECT_EQ(1u, requestCount(fixture_.cluster, "POST", "/services"));
 }
 
+TEST_F(ApiBootstrapTest, PendingJobsEachGetTheirOwnStandardInputAndPorts)
+{
+   fixture_.putClusterJob("first", R"("stdin":"one","exposedPorts":[{"targetPort":8081}])");
+   fixture_.putClusterJob(
+      "second", R"("stdin":"two","exposedPorts":[{"targetPort":8082},{"targetPort":9092}])");
+   ASSERT_FALSE(fixture_.start());
+   JobPtr first = fixture_.job("first");
+   JobPtr second = fixture_.job("second");
+   ASSERT_TRUE(first);
+   ASSERT_TRUE(second);
+   ASSERT_TRUE(fixture_.cluster.waitForWatches(Resource::Pods, 1));
+
+   // The second job's pod runs first, so serving the jobs in the order of the list would show.
+   fixture_.putPod("second-pod", "second", "Running");
+   ASSERT_TRUE(fixture_.waitForStatus("second", Job::kRunning));
+   ASSERT_TRUE(fixture_.cluster.waitForPodStreamMessages(0, 1));
+   ASSERT_TRUE(eventually([&] {
+      return publishedPort(second, 8082).value_or(0) != 0 &&
+             publishedPort(second, 9092).value_or(0) != 0;
+   }));
+   EXPECT_EQ(boost::optional<int>(), publishedPort(first, 8081));
+   {
+      JobLock lock = first->lock();
+      EXPECT_EQ(Job::kPending, first->status);
+   }
+
+   fixture_.putPod("first-pod", "first", "Running");
+   ASSERT_TRUE(fixture_.waitForStatus("first", Job::kRunning));
+   ASSERT_TRUE(fixture_.cluster.waitForPodStreamMessages(1, 1));
+   ASSERT_TRUE(eventually([&] { return publishedPort(first, 8081).value_or(0) != 0; }));
+   fixture_.communicator->drain();
+
+   std::vector<test::kubernetes::PodStreamRecord> streams = fixture_.cluster.podStreams();
+   ASSERT_EQ(2u, streams.size());
+   EXPECT_EQ("second-pod", streams[0].pod);
+   EXPECT_EQ(FakeKubernetesApi::channelMessage(0, "two\n"), streams[0].received[0]);
+   EXPECT_EQ("first-pod", streams[1].pod);
+   EXPECT_EQ(FakeKubernetesApi::channelMessage(0, "one\n"), streams[1].received[0]);
+   // One Service for each job, also for the one with two ports.
+   EXPECT_EQ(2u, requestCount(fixture_.cluster, "POST", "/services"));
+   EXPECT_EQ(nodePortFor(fixture_.cluster, 8081), publishedPort(first, 8081));
+   EXPECT_EQ(nodePortFor(fixture_.cluster, 8082), publishedPort(second, 8082));
+   EXPECT_EQ(nodePortFor(fixture_.cluster, 9092), publishedPort(second, 9092));
+}
+
+TEST_F(ApiBootstrapTest, AJobWithoutStandardInputGetsItsServiceButNoAttach)
+{
+   fixture_.putClusterJob("quiet", R"("exposedPorts":[{"targetPort":8787}])");
+   ASSERT_FALSE(fixture_.start());
+   JobPtr job = fixture_.job("quiet");
+   ASSERT_TRUE(job);
+   ASSERT_TRUE(fixture_.cluster.waitForWatches(Resource::Pods, 1));
+
+   fixture_.putPod("quiet-pod", "quiet", "Running");
+   ASSERT_TRUE(eventually([&] { return publishedPort(job, 8787).value_or(0) != 0; }));
+   fixture_.communicator->drain();
+   EXPECT_EQ(1u, requestCount(fixture_.cluster, "POST", "/services"));
+   EXPECT_TRUE(fixture_.cluster.podStreams().empty());
+}
+
+TEST_F(ApiBootstrapTest, AJobCompletedBeforeTheStartGetsNeitherStep)
+{
+   putCompletedJob("done", "2999-01-01T00:00:00Z",
+                   R"("stdin":"x","exposedPorts":[{"targetPort":8080}])");
+   fixture_.putPod("done-pod", "done", "Succeeded");
+   fixture_.putClusterJob("live", R"("stdin":"y")");
+   ASSERT_FALSE(fixture_.start());
+   ASSERT_TRUE(fixture_.waitForStatus("done", Job::kFinished));
+   ASSERT_TRUE(fixture_.cluster.waitForWatches(Resource::Pods, 1));
+
+   // The live job's input shows that follow-ups do run, so the counts are not taken too early.
+   fixture_.putPod("live-pod", "live", "Running");
+   ASSERT_TRUE(fixture_.cluster.waitForPodStreamMessages(0, 1));
+   fixture_.communicator->drain();
+   ASSERT_EQ(1u, fixture_.cluster.podStreams().size());
+   EXPECT_EQ("live-pod", fixture_.cluster.podStreams()[0].pod);
+   EXPECT_EQ(0u, requestCount(fixture_.cluster, "POST", "/services"));
+}
+
 TEST_F(ApiBootstrapTest, AJobWhosePodRanBeforeTheStartGetsItsStandardInputAgain)
 {
    // The cluster keeps no status that says the job runs: it comes back
@@ -186,6 +300,10 @@
    EXPECT_EQ("again-pod", attach.pod);
    EXPECT_EQ(FakeKubernetesApi::channelMessage(0, "once more\n"), attach.received[0]);
    EXPECT_TRUE(fixture_.cluster.waitForPodStreamClosed(0));
+   // The job exposes no port, so its input is all it gets.
+   fixture_.communicator->drain();
+   EXPECT_EQ(1u, fixture_.cluster.podStreams().size());
+   EXPECT_EQ(0u, requestCount(fixture_.cluster, "POST", "/services"));
 }
 
 TEST_F(ApiBootstrapTest, AJobThatHasAServiceGetsNoSecondOne)
@@ -234,6 +352,12 @@
    const std::string service = "service-" + uid;
    fixture_.cluster.put(Resource::Services,
                         test::kubernetes::serviceObject(service, "gone", 8080, 30080));
+   // This job is still there, so its Service must outlive the clean-up.
+   const std::string keptService =
+      "service-" + test::kubernetes::uidOfObject(
+                      fixture_.putClusterJob("kept", R"("exposedPorts":[{"targetPort":9090}])"));
+   fixture_.cluster.put(Resource::Services,
+                        test::kubernetes::serviceObject(keptService, "kept", 9090, 30090));
    // Only the first DELETE fails, so the count of 2 below is one failed attempt plus the one that
    // succeeds.
    fixture_.cluster.failNext("DELETE", "/services/" + service, 500);
@@ -257,6 +381,9 @@
                                                                             "killed", 8080, 30081));
    fixture_.api->leftServices()->deleteService("service-of-a-kill", "killed");
    EXPECT_TRUE(fixture_.cluster.waitForRemoval(Resource::Services, "service-of-a-kill"));
+
+   EXPECT_FALSE(fixture_.cluster.get(Resource::Services, keptService).isEmpty());
+   EXPECT_EQ(0u, requestCount(fixture_.cluster, "DELETE", "/services/" + keptService));
 }
 
 TEST_F(ApiBootstrapTest, AFailedListEndsStartUpBeforeTheWatches)
@@ -288,13 +415,9 @@
 {
    // Completion times of 2020 and 2999 keep the outcome independent of the day the test runs: the
    // first is long past its expiry, the second still ahead of the clock.
-   Object old = fixture_.putClusterJob("old");
-   old["status"] = completedStatus("2020-01-01T00:00:00Z");
-   fixture_.cluster.put(Resource::Jobs, old);
+   putCompletedJob("old", "2020-01-01T00:00:00Z");
    fixture_.putPod("old-pod", "old", "Succeeded");
-   Object recent = fixture_.putClusterJob("recent");
-   recent["status"] = completedStatus("2999-01-01T00:00:00Z");
-   fixture_.cluster.put(Resource::Jobs, recent);
+   putCompletedJob("recent", "2999-01-01T00:00:00Z");
 
    ASSERT_FALSE(fixture_.start());
    // The cluster and the repository are waited for separately, as the job need not leave both at
@@ -307,6 +430,21 @@
    EXPECT_FALSE(fixture_.cluster.get(Resource::Jobs, "recent").isEmpty());
 }
 
+TEST_F(ApiBootstrapTest, TheConfiguredExpiryDecidesWhichCompletedJobsArePruned)
+{
+   // Both jobs are well within the fixture's default of 24 hours; only the two hours given here
+   // tell them apart, with an hour to spare on either side.
+   putCompletedJob("past", hoursAgo(3));
+   putCompletedJob("within", hoursAgo(1));
+
+   ASSERT_FALSE(fixture_.start(boost::posix_time::hours(2)));
+   EXPECT_TRUE(eventually([&] { return fixture_.cluster.get(Resource::Jobs, "past").isEmpty(); }));
+   EXPECT_TRUE(eventually([&] { return !fixture_.job("past"); }));
+   fixture_.communicator->drain();
+   EXPECT_TRUE(fixture_.job("within"));
+   EXPECT_FALSE(fixture_.cluster.get(Resource::Jobs, "within").isEmpty());
+}
+
 } // namespace
 } // namespace kubernetes
 } // namespace impls
